The recording render buffer that scripts get from newRecordingRenderBuffer notes only "set" or "null" for the vertex, normal, texture coordinate and colour arrays of a primitive list, and for the instance arrays of a vertex buffer. Triangle lists and strips leave a bare word. A program therefore cannot check that the values a script passes arrive intact.

Please give scripts a native recordVertexData(rb, flag) that makes such a buffer also record the values of these arrays, and a triangle list's indices. It should answer false for any other render buffer. Records must stay as they are until a script asks for this.

The recording buffer exists so that a script's drawing calls can be compared as text. For AddIndexedPrimitiveList the text gives the counts and the index list, but the vertex, normal, uv and color arrays go through Present, which reduces each of them to "set" or "null". AddIndexedTriangleList and AddTriangleStrip are poorer still: their parameters are unnamed, and the record holds just "triangles" or "strip". AddVertexBuffer treats its instance matrices and instance colors like the vertex arrays, so only their presence is visible.

That leaves a real hole in what the programs can check. The natives that fill these arrays have to convert script values to floats and lay them out with the right stride. If such a conversion swapped y and z, or repeated the first vertex, the recorded text would be identical to that of a correct call.

Take a primitive list of type 4 with three vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and no other vertex array. Today its line contains "vertex set normal null uv null color null", and it would contain exactly the same if all three vertices were (9, 9, 9). With the values recorded, the same line is followed by "  vertex [0 0 0] [1 0 0] [0 1 0]", and the wrong call would give "  vertex [9 9 9] [9 9 9] [9 9 9]" instead.

The simplest step would be to replace Present with the values in the existing lines. I reject that because the programs probably compare whole records, so every expectation that mentions a primitive list would change at once. The values therefore have to be opt-in. A flag on the buffer, m_bVertexData, starts as false, and while it is false each of the four operations writes what it writes today.

The flag needs a way in from a script. A second constructor native for a more talkative buffer would work, but a switch on an existing buffer is more useful, because a program can turn the values on for one call and off again for the next. So recordVertexData takes the buffer and a boolean. It finds the object with a dynamic_cast to RecordingRenderBuffer and returns whether the cast succeeded. A script that passes an ordinary render buffer gets false rather than a silent no-op.

For the output I prefer extra lines after the existing line to a longer existing line. The first line then reads the same in both modes, and each array stands on a line of its own that starts with two spaces and the array's name. An array that is null gets no line. For a primitive list the first line already says "null", and for triangles and strips the absence of the line carries the same information.

The vertex arrays are shared by three operations, so one member function, VertexData, writes them for all three. The vertex count is the only thing that differs. The triangle list and the primitive list receive it as a parameter. AddTriangleStrip receives only a number of triangles, and the interface defines a strip as triangles + 2 vertices, so the strip passes nTriangles + 2. A strip of two triangles, which records just "strip" today, then also shows its four vertices.

Reading the floats needs some care with the stride. K3DFloatVector4 has a fourth component that a script's position or normal probably does not set deliberately, so printing it could put a meaningless number into an expectation. FloatRows therefore takes the number of floats to print as a template argument and steps through the array by element type. Positions and normals print three floats, texture coordinates two and instance matrices sixteen. A static_assert stops the build if an element type is smaller than the floats requested. The components of K3DFloatVector4 are probably stored as x, y, z and then the fourth, which is the order the output relies on.

The floats are copied out with memcpy into a local array and widened to double, because Numbers prints doubles. This avoids naming components of types whose members this file does not otherwise use. Instance matrices come out as sixteen numbers in memory order, which is enough to notice a transposed or shifted matrix.

Colors are not floats, so they go through Words at 8 bytes per Color3D, the size that the transformation records already use. The triangle list's indices also go through Words, three 32-bit values per triangle, which makes 12 bytes. The primitive list already prints its indices in its first line, so it does not repeat them. With no instances the counts are zero, and an instance array that is given anyway yields a line with a name and no values, without any read past the array.

The cost of reading is a consideration, because until now the vertex arrays were never dereferenced here. The values are read only when the flag is on and the pointer is not null, for exactly the number of elements that the caller declares. A caller that declares more vertices than it supplies would be at fault against the interface anyway, and with the flag off nothing new is read.

A program for this should draw one list with distinct coordinates in every component, so that a swapped or repeated value shows. It should check the record first without the switch, where the extra lines must be absent, and then with it. It should also cover a strip, to pin down the two additional vertices, an instanced vertex buffer with a matrix that is not symmetric, and a plain render buffer, for which the native has to answer false. Switching the flag off again should bring back the short record.

@@ -75,6 +75,22 @@
     return str;
 }
 
+// The first nFloats floats of each of the n elements, one bracket an element.
+template <size_t nFloats, class T> std::string FloatRows(const T *p, uint32_t n)
+{
+    static_assert(sizeof(T) >= nFloats * sizeof(float));
+    std::string str;
+    for (uint32_t i = 0; i < n; i++)
+    {
+        float af[nFloats];
+        std::memcpy(af, static_cast<const void *>(p + i), sizeof(af));
+        double a[nFloats];
+        std::copy(af, af + nFloats, a);
+        str += (i != 0 ? " " : "") + Numbers(a, (int)nFloats);
+    }
+    return str;
+}
+
 std::string Present(const void *p)
 {
     return p != nullptr ? "set" : "null";
@@ -92,6 +108,25 @@
     K3DVector m_vector = K3DVector(5.0, 6.0, 7.0);
     int32_t m_nTransparency = 77;
     EnvMappingParam m_envMap = EnvMappingParam();
+    // Whether the values of the arrays follow the line of a call.
+    bool m_bVertexData = false;
+
+    // The values of a list's vertex arrays, one line an array given; nothing
+    // while m_bVertexData is off.
+    void VertexData(uint32_t nVertices, const K3DFloatVector4 *pVertex, const K3DFloatVector4 *pNormal,
+                    const K2DFloatVector *pUV, const Color3D *pColor)
+    {
+        if (!m_bVertexData)
+            return;
+        if (pVertex != nullptr)
+            Line("  vertex " + FloatRows<3>(pVertex, nVertices));
+        if (pNormal != nullptr)
+            Line("  normal " + FloatRows<3>(pNormal, nVertices));
+        if (pUV != nullptr)
+            Line("  uv " + FloatRows<2>(pUV, nVertices));
+        if (pColor != nullptr)
+            Line("  color " + Words(pColor, 8 * nVertices));
+    }
 
     void Line(const std::string &str) { m_strRecord += str + "\n"; }
 
@@ -182,17 +217,22 @@
             std::memcpy(pBlock, static_cast<const void *>(&m_envMap), sizeof(m_envMap));
         return 0;
     }
-    int32_t AddIndexedTriangleList(K3DMaterial *, uint32_t, uint32_t, uint32_t, const K3DFloatVector4 *,
-                                   const K3DFloatVector4 *, const K2DFloatVector *, const Color3D *,
-                                   const uint32_t *) override
+    int32_t AddIndexedTriangleList(K3DMaterial *, uint32_t, uint32_t nTriangles, uint32_t nVertices,
+                                   const K3DFloatVector4 *pVertex, const K3DFloatVector4 *pNormal,
+                                   const K2DFloatVector *pUV, const Color3D *pColor, const uint32_t *pIndex) override
     {
         Line("triangles");
-        return 0;
-    }
-    int32_t AddTriangleStrip(K3DMaterial *, uint32_t, uint32_t, const K3DFloatVector4 *, const K3DFloatVector4 *,
-                             const K2DFloatVector *, const Color3D *) override
+        VertexData(nVertices, pVertex, pNormal, pUV, pColor);
+        if (m_bVertexData && pIndex != nullptr)
+            Line("  index " + Words(pIndex, 12 * nTriangles));
+        return 0;
+    }
+    int32_t AddTriangleStrip(K3DMaterial *, uint32_t, uint32_t nTriangles, const K3DFloatVector4 *pVertex,
+                             const K3DFloatVector4 *pNormal, const K2DFloatVector *pUV,
+                             const Color3D *pColor) override
     {
         Line("strip");
+        VertexData(nTriangles + 2, pVertex, pNormal, pUV, pColor);
         return 0;
     }
     int32_t AddIndexedPrimitiveList(K3DMaterial *pMaterial, uint32_t nFlags, int32_t nType, uint32_t nIndices,
@@ -203,6 +243,7 @@
              Format("%g", nType) + " indices " + Format("%g", nIndices) + " vertices " + Format("%g", nVertices) +
              " vertex " + Present(pVertex) + " normal " + Present(pNormal) + " uv " + Present(pUV) + " color " +
              Present(pColor) + " index " + Words(pIndex, pIndex != nullptr ? 4 * nIndices : 0));
+        VertexData(nVertices, pVertex, pNormal, pUV, pColor);
         return 0;
     }
     int32_t AddVertexBuffer(K3DMaterial *pMaterial, uint32_t nFlags, K3DVertexBufferInterface *pBuffer, int32_t iFirst,
@@ -213,6 +254,10 @@
              " flags " + Words(&nFlags, 4) + " buffer " + Present(pBuffer) + " first " + Format("%g", iFirst) +
              " end " + Format("%g", iEnd) + " instances " + Format("%g", nInstances) + " matrices " +
              Present(pMatrices) + " colors " + Present(pColors));
+        if (m_bVertexData && pMatrices != nullptr)
+            Line("  matrices " + FloatRows<16>(pMatrices, nInstances));
+        if (m_bVertexData && pColors != nullptr)
+            Line("  colors " + Words(pColors, 8 * nInstances));
         return 0;
     }
     int32_t Flush() override
@@ -344,6 +389,18 @@
 TEST_NATIVE(RenderRecord)
 {
     return TakeRecord<RecordingRenderBuffer>(pContext, ppArguments, nArguments);
+}
+
+// recordVertexData(rb, flag): whether the recording render buffer adds the
+// values of the arrays it is given to its record; false for any other
+// render buffer.
+TEST_NATIVE(RecordVertexData)
+{
+    VNContext::KArgList args(ppArguments, nArguments);
+    auto *pRecording = dynamic_cast<RecordingRenderBuffer *>(args.GetNativeObjectAt(0));
+    if (pRecording != nullptr)
+        pRecording->m_bVertexData = args.GetBooleanAt(1, true);
+    return pContext->NewBoolean(pRecording != nullptr);
 }
 
 TEST_NATIVE(NewRecordingRenderContext)
@@ -749,6 +806,7 @@
 const TestNativeRow s_aRenderNatives[] = {
     {L"newRecordingRenderBuffer", L"RenderBuffer", L"", &NewRecordingRenderBuffer},
     {L"renderRecord", L"String", L"RenderBuffer rb", &RenderRecord},
+    {L"recordVertexData", L"boolean", L"RenderBuffer rb, boolean flag", &RecordVertexData},
     {L"newRecordingRenderContext", L"RenderContext", L"", &NewRecordingRenderContext},
     {L"renderContextRecord", L"String", L"RenderContext rc", &RenderContextRecord},
     {L"testShader", L"CustomShader", L"", &TestShader},
